Animation groups can be written with wrong bytes and no error. A palette index above 255 is cut to its low byte, and a frame width, height or anchor that does not fit 16 bits wraps round in the frame header. One particular run header also equals the word that ends the run list, so a reader would take that run for the end of the frame. Refuse such frames with `std::invalid_argument` and a message that identifies the offending value or run. Frames that fit the format must keep producing the same bytes.

`EncodeFrameRuns` already treats one kind of unencodable input as an error: a row or column offset outside -512 to 511 throws `std::invalid_argument`. The other limits of the format get no such treatment. Each pixel goes out through `static_cast<uint8_t>`, and the four frame header fields go out through `static_cast<uint16_t>`. Both casts drop the high bits silently. For code that prepares data files and test fixtures this is an unpleasant failure, because the mistake only appears later as a wrong colour or a frame of the wrong size.

The index case is the easiest to hit. Take a one-pixel frame drawn with 'a', where the map gives 'a' the index 300, and both anchors are 0. Today `FrameFromText` stores 300, the run header becomes 0x003FF001 (length 1, row -1, column 0), and the pixel byte is 44, since 300 - 256 is 44. Nothing says that entry 44 was not what the author meant. With the new check, `FrameFromText` throws "FrameFromText: 'a' has index 300, above 255".

I check this in two places on purpose. `FrameFromText` still knows which character carried the index, and that is what somebody editing a text picture needs to read. An `IndexFrame` can also be filled in directly, though, so `EncodeFrameRuns` needs its own check, and there the pixel position is the most useful thing to report. Negative indices stay gaps in both places, so only the upper bound is new.

The second problem is less obvious. The run list ends with 0x7FFF7FFF, and that word is also a well-formed run header. Its low 12 bits are 0xFFF, so the length is 4095. Bits 12 to 21 are 0x3F7, which is -9 as a signed 10-bit number, and bits 22 to 31 are 0x1FF, which is 511. Each of these values passes the present range check, so the encoder can emit the end word in the middle of the list.

A concrete frame is 4606 pixels wide and 9 high with both anchors 0, where the top row is transparent up to x = 511 and visible from there on. The row offset is 0 - 0 - 9 = -9, the column is 511, and the stretch is 4095 pixels long. The present code writes 0x7FFF7FFF followed by 4095 index bytes, and a reader that stops at the end word loses them together with every later row. Under the new lines the same frame throws. With one visible pixel fewer the header is 0x7FFF7FFE, which is distinct and stays accepted.

My first thought is to shorten the run by one pixel and carry on with another, since the encoder already splits long stretches. That cannot work here. The remaining pixel lies at column 4605, and a run starting there is far past the limit of 511. Starting further left does not help either, because a run of at most 4095 pixels that begins before column 511 ends before column 4605. No set of runs covers that pixel without using the reserved header, so refusal is the only correct answer.

Since the collision depends on all three fields together, I move the packing into `PackRunHeader`, which keeps the existing range check and its exact text, builds the word, and then compares it with `RUN_LIST_END`. The loop in `EncodeFrameRuns` writes the same constant at the end, so the reserved word and the terminator cannot drift apart. The index expression is repeated three times in the present loop, and my check would need it once more for the message, so `IndexAt` takes it over.

The frame header fields need ranges that match their meaning. Width and height are sizes, so they must lie in 0 to 65535. `cy` is already converted through `int16_t`, which marks it as signed, and `cx` is the other half of the same anchor, so I give both -32768 to 32767. A frame of width 65537 with a single visible pixel at x = 0 currently stores the width as 1. `PutFrameField` refuses it and names the field, its value, the frame number and the permitted range. A negative width or height, which encodes no runs today but stores a wrapped size, is refused too.

Order matters a little in `EncodeAnimGroup`. A frame with a visible pixel at x = 0 and `cx` 70000 already fails with the 10-bit offset message. If I checked the fields first, that message would change. So I encode the runs before appending the fields, while the bytes still go out as fields followed by runs. The offset is taken from `out.size()` before either of them, so the table does not change. The range check on the anchors therefore mostly matters for blank frames, which have no runs to complain about.

One order does shift. `FrameFromText` compares lengths row by row, so a text with an index above 255 in an early row and a different length in a later one now reports the index first. Both failures are `std::invalid_argument` and the text is invalid either way, so I accept that instead of adding a second pass over the rows.

For existing callers I expect no difference. The render tests draw frames with indices such as 1 and 2 and small anchors, and a group with no frames skips the per-frame loop entirely. The render benchmark passes a frame whose indices are probably palette-sized, but that still has to be checked, because an index that was being cut silently would now stop it. The check itself is one comparison per visible pixel, and the message strings are built only on failure.

Tests should pin both sides of each limit: index 255 encodes as byte 0xFF while 256 throws, from text and from a hand-filled `IndexFrame`. The 4606 by 9 frame should throw, and its neighbour with 4094 visible pixels should produce the header 0x7FFF7FFE. For the group, widths 65535 and 65536 on a blank frame of height 1 cover the size limit, and `cx` of -32768 and -32769 cover the signed one. A byte comparison of an ordinary two-frame group would confirm that valid output is unchanged.

@@ -3,7 +3,8 @@
  * the colour palette. FrameFromText yields an IndexFrame whose negative entries are gaps,
  * EncodeFrameRuns makes runs of the other indices, and EncodeAnimGroup stores those runs behind a
  * palette and an offset table. The functions share no state, and multi-byte values are stored low
- * byte first.
+ * byte first. A frame value that does not fit its field is refused with std::invalid_argument
+ * instead of being stored cut to size.
  */
 #include "datakit/AnimEncoders.h"
 
@@ -12,6 +13,51 @@
 #include <stdexcept>
 
 namespace datakit {
+
+namespace {
+
+// The widest run the 12-bit length field can hold.
+constexpr int MAX_RUN_LENGTH = 0xFFF;
+
+// A palette index is stored as one byte.
+constexpr int MAX_INDEX = 0xFF;
+
+// Ends a frame's run list, so no run may have this word as its header.
+constexpr uint32_t RUN_LIST_END = 0x7FFF7FFF;
+
+int IndexAt(const IndexFrame& frame, int x, int y)
+{
+    return frame.indices[static_cast<size_t>(y) * frame.width + x];
+}
+
+// Length takes bits 0-11, row 12-21 and column 22-31.
+uint32_t PackRunHeader(int length, int row, int column)
+{
+    if (row < -512 || row > 511 || column < -512 || column > 511)
+        throw std::invalid_argument("EncodeFrameRuns: offsets must fit 10 signed bits");
+    // Without its mask, a negative row's sign bits would spill into the column; row -1 is stored
+    // as 0x3FF.
+    const uint32_t header = static_cast<uint32_t>(length) | (static_cast<uint32_t>(row & 0x3FF) << 12) |
+                            (static_cast<uint32_t>(column & 0x3FF) << 22);
+    // 4095 pixels at row -9, column 511 pack to the end word. Splitting the run cannot help: the
+    // rest would start past column 511, and a run from further left would not reach the last pixel.
+    if (header == RUN_LIST_END)
+        throw std::invalid_argument("EncodeFrameRuns: a run of 4095 at row -9, column 511 reads as the end");
+    return header;
+}
+
+// Appends one 16-bit field of a frame's header after checking its range.
+void PutFrameField(std::vector<uint8_t>& out, size_t frame, const std::string& name, int value, int lowest,
+                   int highest)
+{
+    if (value < lowest || value > highest)
+        throw std::invalid_argument("EncodeAnimGroup: " + name + " " + std::to_string(value) + " of frame " +
+                                    std::to_string(frame) + " must lie in " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    PutLE16(out, static_cast<uint16_t>(value));
+}
+
+} // namespace
 
 IndexFrame FrameFromText(const std::vector<std::string>& rows, const std::map<char, int>& indices, int cx,
                          int cy)
@@ -26,6 +72,10 @@
             throw std::invalid_argument("FrameFromText: rows differ in length");
         for (char c : row) {
             auto it = indices.find(c);
+            // Checked here as well as in EncodeFrameRuns, which no longer knows the character.
+            if (it != indices.end() && it->second > MAX_INDEX)
+                throw std::invalid_argument(std::string("FrameFromText: '") + c + "' has index " +
+                                            std::to_string(it->second) + ", above 255");
             f.indices.push_back(it == indices.end() ? -1 : it->second);
         }
     }
@@ -41,31 +91,27 @@
         const int row = y - frame.cy - frame.height;
         int x = 0;
         while (x < frame.width) {
-            if (frame.indices[static_cast<size_t>(y) * frame.width + x] < 0) {
+            if (IndexAt(frame, x, y) < 0) {
                 ++x;
                 continue;
             }
             // The length field has 12 bits, so a run stops at 4095 pixels; a longer stretch
             // carries on as another run from the next pixel.
             int end = x;
-            while (end < frame.width && frame.indices[static_cast<size_t>(y) * frame.width + end] >= 0 &&
-                   end - x < 0xFFF)
+            while (end < frame.width && end - x < MAX_RUN_LENGTH && IndexAt(frame, end, y) >= 0)
                 ++end;
-            const int column = x - frame.cx;
-            if (row < -512 || row > 511 || column < -512 || column > 511)
-                throw std::invalid_argument("EncodeFrameRuns: offsets must fit 10 signed bits");
-            // Length takes bits 0-11, row 12-21 and column 22-31. Without its mask, a negative
-            // row's sign bits would spill into the column; row -1 is stored as 0x3FF.
-            const uint32_t header = static_cast<uint32_t>(end - x) |
-                                    (static_cast<uint32_t>(row & 0x3FF) << 12) |
-                                    (static_cast<uint32_t>(column & 0x3FF) << 22);
-            PutLE32(out, header);
-            for (int i = x; i < end; ++i)
-                out.push_back(static_cast<uint8_t>(frame.indices[static_cast<size_t>(y) * frame.width + i]));
-            x = end;
+            PutLE32(out, PackRunHeader(end - x, row, x - frame.cx));
+            for (; x < end; ++x) {
+                const int index = IndexAt(frame, x, y);
+                if (index > MAX_INDEX)
+                    throw std::invalid_argument("EncodeFrameRuns: index " + std::to_string(index) + " at (" +
+                                                std::to_string(x) + ", " + std::to_string(y) +
+                                                ") is above 255");
+                out.push_back(static_cast<uint8_t>(index));
+            }
         }
     }
-    PutLE32(out, 0x7FFF7FFF);
+    PutLE32(out, RUN_LIST_END);
     return out;
 }
 
@@ -87,11 +133,12 @@
         for (int b = 0; b < 4; ++b)
             out[table + i * 4 + b] = static_cast<uint8_t>(offset >> (8 * b));
         const IndexFrame& f = frames[i];
-        PutLE16(out, static_cast<uint16_t>(f.cx));
-        PutLE16(out, static_cast<uint16_t>(static_cast<int16_t>(f.cy)));
-        PutLE16(out, static_cast<uint16_t>(f.width));
-        PutLE16(out, static_cast<uint16_t>(f.height));
+        // Encoded before the fields are checked, so a run offset out of range is reported as such.
         const std::vector<uint8_t> runs = EncodeFrameRuns(f);
+        PutFrameField(out, i, "cx", f.cx, INT16_MIN, INT16_MAX);
+        PutFrameField(out, i, "cy", f.cy, INT16_MIN, INT16_MAX);
+        PutFrameField(out, i, "width", f.width, 0, UINT16_MAX);
+        PutFrameField(out, i, "height", f.height, 0, UINT16_MAX);
         out.insert(out.end(), runs.begin(), runs.end());
     }
     return out;
